A chart printed on small paper, such as a label, gets no printable area when the settings' margins together take up the page's whole width or height. The chart should still print there, using the printer's smallest margins in that direction. Margins that fit must stay as set.

SetChartMargins raises each of the settings' margins to the printer's minimum and passes the four values to setPageMargins. It looks at each margin alone and never compares two opposite margins with the size of the page. TPageMargins defaults to 25 mm on every side, so a page 50 mm wide already has no width left. Qt also checks each margin only against its own range, so it can accept a pair that overlaps. If a single margin is out of range, setPageMargins refuses the whole set and returns false. That result is ignored here, so the printer keeps whatever margins it had before.

Take a label 50 mm wide and 30 mm high on a printer whose least margins are 2 mm. At present all four margins come out as 25 mm, which leaves a width of 0 mm and a height of -20 mm. The chart has no usable area to be drawn in, and the user probably gets a blank or broken page without an explanation. With the check in place, both directions fall back to 2 mm and the area is 46 by 26 mm. On A4 portrait, 210 by 297 mm, the margins stay at 25 mm and the area is still 160 by 247 mm.

I decide for each direction separately, because a label 100 mm wide and 50 mm high has room for the side margins and only the top and bottom ones must give way. The fallback is the printer's own minimum, which the function already reads. Shrinking the margins in proportion would need an invented share of the page to keep free. Reporting a print error would refuse a page that can be printed. The page size has to come from the layout after its units are set to millimetres, and fullRect already follows the orientation.

A pair that adds up to exactly the page length counts as not fitting, while a pair that leaves even a narrow strip is respected as the user's setting. When a pair does fit, neither margin can exceed the range Qt allows, because the opposite one is at least its minimum. A test should pin down the small label, the label where only one direction falls back, and A4 with unchanged margins.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "lang/FailureMessage.h"
 #include "lang/Lang.h"
@@ -69,17 +70,28 @@
     return painter.end();
 }
 
-// The settings' margins, each at least what the printer cannot print on.
+// Two opposite margins of a page of this length, each at least what the
+// printer cannot print on; only that where they would leave no room between.
+std::pair<double, double> FitMargins(double first, double second, double leastFirst,
+                                     double leastSecond, double length) {
+    first = std::max(first, leastFirst);
+    second = std::max(second, leastSecond);
+    if (first + second < length) return {first, second};
+    return {leastFirst, leastSecond};
+}
+
+// The settings' margins as far as the printer and the size of its page allow.
 void SetChartMargins(QPrinter& printer, const TPageMargins& margins) {
     printer.setFullPage(false);
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF least = layout.minimumMargins();
-    const QMarginsF wanted(std::max<double>(margins.Left, least.left()),
-                           std::max<double>(margins.Top, least.top()),
-                           std::max<double>(margins.Right, least.right()),
-                           std::max<double>(margins.Bottom, least.bottom()));
-    printer.setPageMargins(wanted, QPageLayout::Millimeter);
+    const QSizeF page = layout.fullRect().size();
+    const auto [left, right] =
+        FitMargins(margins.Left, margins.Right, least.left(), least.right(), page.width());
+    const auto [top, bottom] =
+        FitMargins(margins.Top, margins.Bottom, least.top(), least.bottom(), page.height());
+    printer.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
 }
 
 void PrintChart(TRecordChart& chart, QPrinter& printer, TPrompt& prompt,
